The flanger gives no sign when its setup goes wrong. `setOption` silently clamps a resonance outside its three rows, and it silently stores a delay mode or feedback polarity that has no defined meaning. A delay line that fails to allocate also passes unnoticed. Someone chasing a preset that sounds wrong has nothing to go on.

Please report these cases on stderr, with the option, the value received, the accepted range and what was stored, or with the line and its size. Stored values must stay as they are today, and the render-thread functions must not log.

`setOption` treats the options in two ways. Option 3 goes through `std::clamp` with the bounds 0 and `kFlangerLastResonance`, and any other index inside `m_options` takes the value exactly as it comes. The comment there already says that a preset can carry any value, so odd values are expected. What is missing is a trace: after the call, nothing tells a developer that the preset asked for something the effect does not define.

The constructor has a similar blind spot. It calls `allocate` on `m_leftLine` and `m_rightLine` and drops both results. `SBSampleBuffer::allocate` answers false and leaves no storage when memory is short, so the one moment at which this failure is easy to name goes by without a word. Whatever goes wrong later is much harder to trace back to the allocation.

The place for reporting matters in this class. Functions marked `QB_REALTIME` may neither allocate, block nor log, which rules out `start`, `controlTick`, `process` and `tempoChanged`. The constructor and `setOption` do not carry that mark, and they are also where the bad input arrives. I therefore report only from these two and write the rule down in the comment at the top and next to the reporting helpers, so that nobody later calls a helper from the audio path.

I considered `QB_VERIFY` for the option values, because a release build logs through it. However, it stops debug and test builds, and a strange preset value is input rather than a broken invariant. A test that feeds an out-of-range resonance to check the clamp is legitimate and would then abort. It would also print only the condition, not the value that was received. `std::fprintf` to stderr needs only the standard library, leaves control flow alone and can carry the numbers. I use it for the allocation failure as well, because the frame count and sample rate say more than a failed condition.

The accepted range differs from option to option, so I put it into `kFlangerOptionRanges`, with one row per option number. Each row holds a readable name, the highest defined value and a short phrase for what an undefined value leads to. The two delay modes end at `SBFlangerT::notePeriod`, which is 2, so a note period raises no warning. The polarity ends at 1, and the resonance reuses `kFlangerLastResonance`, so its warning and its clamp share one bound. An unknown delay mode is documented to give a delay of 0 frames, and a polarity other than 0 counts as inverse; the phrases say so.

Take a preset that sets option 3 to 7. Today `m_options[3]` becomes 2 and nothing else happens. With the new code it still becomes 2, and stderr gets "SBFlangerT: option 3 (resonance) got 7, expected 0..2; stored 2, the nearest resonance row". The message names both the requested and the stored value, because `getOption` afterwards shows only the 2.

Now take option 0 with the value 5. Today the 5 is stored as it is, and it still is afterwards, but the warning reads "option 0 (left delay mode) got 5, expected 0..2; stored 5, which gives a delay of 0 frames". I do not clamp the modes, tempting as that is. It would change what `getOption` returns and how existing presets sound, and this work is about making the situation visible. A value of 2 for option 0 lies inside the range and stays quiet.

An index of 4 or more remains ignored without a message. The header documents that other indexes are ignored, and a caller probably sends a fixed set of option slots to every effect, so a warning there would be noise about correct use. The early return for such an index also guarantees that the lookup in `kFlangerOptionRanges` stays within its four rows.

For the lines, `allocateFlangerLine` wraps the existing call and prints which side failed, how many frames it wanted and at what sample rate. The calls keep their order and their place before `tempoChanged()`, which relies on the capacity. The constructor carries on after a failure just as it does now, since choosing a fallback is a separate decision. The fixed-width integers are printed with the macros from `<cinttypes>`, so the format strings match their types on every platform.

A test should capture stderr around `setOption`. The values 7 and -1 for option 3 should each yield one warning and read back as 2 and 0, and 5 for option 0 should yield a warning and read back as 5. The values 0 to 2 for the modes and the resonance, 0 and 1 for the polarity, and any value at index 4 should print nothing. The allocation failure is hard to provoke without control over memory, so I would check that path by reading it.

@@ -5,6 +5,8 @@
  * writes filtered input plus scaled feedback back into the lines, so filtering happens before the
  * loop and not on each repeat. Tempo sets the ring length, which the read and write sides share,
  * and a start clears the lines and skips the glides.
+ * Undefined option values and lines that could not be allocated are reported on stderr, but only
+ * from setOption() and the constructor: the QB_REALTIME functions must not log.
  */
 #include "Classes/effects/engine/SBFlangerT.h"
 
@@ -12,6 +14,7 @@
 #include "Classes/effects/engine/SBTempoSizing.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +29,21 @@
 };
 constexpr FlangerResonance kFlangerResonances[3] = {{0.02f, 3.0f}, {0.45f, 2.0f}, {0.83f, 1.0f}};
 constexpr std::int32_t kFlangerLastResonance = 2;
+
+// One row per option, for the warning about a value outside 0..highest. The row number is the
+// option index. `outcome` continues the message after the value that was stored.
+struct FlangerOptionRange {
+    const char* name;
+    std::int32_t highest;
+    const char* outcome;
+};
+constexpr FlangerOptionRange kFlangerOptionRanges[4] = {
+    {"left delay mode", SBFlangerT::notePeriod, "which gives a delay of 0 frames"},
+    {"right delay mode", SBFlangerT::notePeriod, "which gives a delay of 0 frames"},
+    {"feedback polarity", 1, "which counts as Inverse"},
+    {"resonance", kFlangerLastResonance, "the nearest resonance row"},
+};
+
 constexpr double kFlangerPeakRate = 357.14285;  // a fall to 1 % in 2.8 ms
 constexpr float kFlangerInputFadeStep = 1.0f / 256.0f;  // frames over which a start fades the input in
 // Line values below this are silence: the feedback of a dying echo would otherwise sink into
@@ -50,6 +68,29 @@
     return samples[i] + t * (samples[next] - samples[i]);
 }
 
+// The two functions below write to stderr, which can block, so no QB_REALTIME function may call
+// them.
+
+// Reports a `requested` value that option `index` does not define; a defined one stays quiet.
+// `index` must be below 4.
+void warnIfUndefinedOption(std::uint32_t index, std::int32_t requested, std::int32_t stored)
+{
+    const FlangerOptionRange& range = kFlangerOptionRanges[index];
+    if (requested >= 0 && requested <= range.highest) return;
+    std::fprintf(stderr,
+                 "SBFlangerT: option %" PRIu32 " (%s) got %" PRId32 ", expected 0..%" PRId32
+                 "; stored %" PRId32 ", %s\n",
+                 index, range.name, requested, range.highest, stored, range.outcome);
+}
+
+// Allocates one delay line and reports a failure with the size that was wanted.
+void allocateFlangerLine(SBSampleBuffer& line, const char* side, std::uint32_t frames, float sampleRate)
+{
+    if (line.allocate(frames)) return;
+    std::fprintf(stderr, "SBFlangerT: no memory for the %s delay line, %" PRIu32 " frames at %.0f Hz\n",
+                 side, frames, static_cast<double>(sampleRate));
+}
+
 }  // namespace
 
 SBFlangerT::SBFlangerT(SBSystemInfo& timing)
@@ -62,8 +103,8 @@
     // The allocation must come before tempoChanged(), which limits the ring to this capacity less
     // one frame.
     const std::uint32_t capacity = sbFramesAtSlowestTempo(timing.sampleRate(), 4.0) + 1;
-    m_leftLine.allocate(capacity);
-    m_rightLine.allocate(capacity);
+    allocateFlangerLine(m_leftLine, "left", capacity, timing.sampleRate());
+    allocateFlangerLine(m_rightLine, "right", capacity, timing.sampleRate());
     setDisplayName("test");
     constexpr const char* kNames[4] = {"Delay Left", "Delay Right", "Feedback", "Filter"};
     for (std::uint32_t i = 0; i < 4; ++i) setParameterNameAt(i, kNames[i]);
@@ -95,9 +136,12 @@
 
 void SBFlangerT::setOption(std::uint32_t index, std::int32_t value)
 {
-    // A preset can carry any value; the resonance keeps to its three rows.
-    if (index == 3) m_options[3] = std::clamp(value, 0, kFlangerLastResonance);
-    else if (index < m_options.size()) m_options[index] = value;
+    if (index >= m_options.size()) return;
+    // A preset can carry any value; the resonance keeps to its three rows. The other options store
+    // an undefined value as it is, so the warning is the only sign of it.
+    const std::int32_t stored = index == 3 ? std::clamp(value, 0, kFlangerLastResonance) : value;
+    warnIfUndefinedOption(index, value, stored);
+    m_options[index] = stored;
 }
 
 std::int32_t SBFlangerT::getOption(std::uint32_t index) const
